When two linked endpoints carry compatible classes, only the class on the refreshing side is searched for a connection picture. If that class has none, the picture its partner's class defines is ignored, so what appears depends on which side refreshed last. The partner's class should be able to supply the picture. If neither class has one, any connection still showing should be hidden.

`chooseConnection` finds a compatible pair, first the two top classes and then the layer lists from the back, and in both cases hands only this side's class to `showConnection`. The comment in `showConnection` says what follows: if this side has no connection image the partner is asked, and if the partner has none either, nothing is shown. The partner is asked about the same class, though, because that is the only one passed. The other class of the pair is used for the compatibility test and then forgotten.

Take endpoint A with top class X, which has no connection images, linked to endpoint B with top class Y, which is compatible with X and has an image for A's side. When A refreshes today, `own->isCompatibleWith(*other)` holds, `showConnection(X)` runs, no image is found for either side, and the method returns without a connection. If B refreshes instead, and the compatibility test also holds from its side, Y is passed and the picture appears. With the new lines, A's refresh tries X for both sides, finds nothing, tries Y, finds the image for A's side and passes Y to `showConnection`. The order of refreshes then no longer decides whether this connection is visible.

I put the choice into a small helper next to `findSide`, because an image counts whether it is defined for this side or for the partner's. Own class comes first, so a pair whose own class already has a picture passes the same class as before. I considered skipping pairs without a picture and searching further down the layers, but that would let a lower layer's connection cover two compatible top classes that deliberately have none. The search for the pair therefore keeps its order, and only the class that draws for the pair can differ. Having `showConnection` report failure would also work, but its signature is declared in the header, and the answer is available before the call.

The case where neither class has an image needs a decision too. At present the method returns right after `showConnection`, without reaching `hideConnection`, so a connection shown earlier for another class can stay up after the layers change. For example, if a picture for class Z is showing and new compatible top classes without connection images take over, Z's picture remains. The new lines call `hideConnection` there, which should give both endpoints their own top pictures back. Since the class passed on now always has an image for at least one of the two sides, I also bring the comment in `showConnection` into line with that.

A test should link two endpoints whose compatible classes define a connection image on only one class, refresh from the side without it, and expect both to report `isShowingConnection()`. A second should have images on both classes and check that the refreshing side's class still wins. A third should show a connection, then put compatible classes without images on top, and expect the flag to be false on both endpoints.

@@ -36,6 +36,18 @@
     return found == table.end() || found->second.empty() ? nullptr : &found->second;
 }
 
+// The class of a compatible pair whose connection image is drawn: own when it has an image for
+// either of the two sides, else other on the same terms. Null when neither class has one.
+PathImageClass* pickConnectionClass(PathImageClass* own, PathImageClass* other, const Direction& ownSide,
+                                    const Direction& otherSide) {
+    for (PathImageClass* const cls : {own, other}) {
+        if (findSide(cls->connectionImages, ownSide) || findSide(cls->connectionImages, otherSide)) {
+            return cls;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The offset is the side's unit vector scaled by kEndpointDistance, e.g. a unit of (1, 0) gives
@@ -213,23 +225,32 @@
 }
 
 // The two top classes are tried first. Failing that, both layer lists are scanned from the back,
-// so the first compatible pair in that order wins. With no partner or no compatible pair, the
-// connection is hidden.
+// so the first compatible pair in that order wins. Either class of the pair may supply the image,
+// this side's first. With no partner, no compatible pair or no image in the pair, the connection
+// is hidden.
 void PathEndpointImage::chooseConnection() {
     if (!m_partner) {
         hideConnection();
         return;
     }
+    const auto connectPair = [this](PathImageClass* ownClass, PathImageClass* otherClass) {
+        if (PathImageClass* const cls =
+                pickConnectionClass(ownClass, otherClass, m_direction, m_partner->m_direction)) {
+            showConnection(cls);
+        } else {
+            hideConnection();
+        }
+    };
     PathImageClass* const own = getTopClass();
     PathImageClass* const other = m_partner->getTopClass();
     if (own && other && own->isCompatibleWith(*other)) {
-        showConnection(own);
+        connectPair(own, other);
         return;
     }
     for (auto mine = m_layers.rbegin(); mine != m_layers.rend(); ++mine) {
         for (auto theirs = m_partner->m_layers.rbegin(); theirs != m_partner->m_layers.rend(); ++theirs) {
             if ((*mine)->imageClass->isCompatibleWith(*(*theirs)->imageClass)) {
-                showConnection((*mine)->imageClass.get());
+                connectPair((*mine)->imageClass.get(), (*theirs)->imageClass.get());
                 return;
             }
         }
@@ -238,9 +259,8 @@
 }
 
 void PathEndpointImage::showConnection(PathImageClass* cls) {
-    // m_connecting stops the mutual recursion. If this side has no connection image, the partner
-    // is asked; if the partner has none either, its call back here returns at once and nothing is
-    // shown.
+    // m_connecting stops the mutual recursion. The class has a connection image for at least one of
+    // the two sides: if this side has none, the partner is asked and draws its own.
     if (m_connecting || !m_partner) {
         return;
     }
